Undoing or redoing a group that inserts or deletes a block of neighbouring rows is slow when the block was recorded along consecutive indexes, such as rows inserted at 10, 11, 12 or deleted at 12, 11, 10. Only row records that share one index are applied in a single move. In these groups each row is a separate change to the ladder, so the cost grows with both the block and the program. Such blocks should also go in or out in one move. The resulting ladder, the undo position and the group boundaries must stay as they are.

Undo and Redo already try to avoid touching the ladder once per row. When they meet an UNDO_ROW record, they collect neighbouring records for as long as SameRowRun accepts them, and ApplyRowRun turns the collected span into one RemoveRange or InsertRange call. The weakness lies in what SameRowRun accepts: both records must be row records of the same direction, and a.row must equal b.row. Rows recorded at consecutive indexes fail that last test, so every one of them becomes a run of length one.

The equality fits one recording style. I know that the document's edits record a multi-row deletion with the same first index for every row, and that style is already batched. They also record a single inserted row at whatever index it was given, so a command that places several rows from the top down probably leaves indexes that rise by one. A loop that deletes from the bottom up leaves indexes that fall by one. Both describe one solid block, just as the repeated index does.

The cost per row is not trivial. CLinkedList passes one pointer across every ring after the edited one on each link or unlink, and it notifies the derived list each time. CLadder keeps running sums over its rows, so each notification probably also adjusts arrays that are as long as the program. A single InsertRange or RemoveRange sends one notification for the whole block, and it can choose to lay the list out again when that is cheaper than single links.

Not every sequence of indexes may be merged. If rows are inserted at 10 and then at 9, the row that stood at 9 ends up between them, so the pair is no block. Deleting at 10 and then at 11 leaves a survivor between the two deleted rows. The only safe steps besides 0 are therefore +1 for insertions and -1 for deletions. ExtendsRowRun states exactly that rule and takes the place of SameRowRun.

A run also has to keep one step throughout, which is why ExtendsRowRun carries the step in an optional that the first accepted pair sets. Take insertions of A, B and C at 5, 5 and 6. Redo groups A with B at step 0 and then handles C alone, which gives B, C, A, the same order as one by one. Undo starts from the newest record, groups B with C at step 1, removes rows 5 and 6, and then removes A at 5. The two directions split the group differently, and both splits are correct.

Carrying the step has a consequence in Redo. Its loop compares the first record of the run with each candidate, which is enough when all indexes are equal but wrong for indexes that move. The loop has to compare each candidate with the record just before it, as Undo's loop already does.

ApplyRowRun takes its index from run.front(), which is the top of the block for insertions but the bottom of it for deletions that run upwards. The smaller of the front and back indexes is the top in both cases, and it equals the old value when all indexes agree. Removal then needs nothing more: one RemoveRange from that index for run.size() rows takes out exactly the rows that the single removals would, because undoing rising insertions and redoing falling deletions both remove from the bottom up.

The order of the rows on insertion needs care. At one index the record applied last ends on top, so undo uses stored order and redo uses reverse order. Along consecutive indexes the record applied first ends on top, so the two cases swap. Since a run has one step, comparing the front and back indexes tells whether it is stacked at one index, and stored order is right exactly when that answer equals newestFirst.

As an example, a group inserts A, B and C at 10, 11 and 12. Today its undo makes three RemoveRange calls of one row each, at 12, 11 and 10, and its redo makes three InsertRange calls of one row each. With the wider rule, undo makes one call for three rows from 10, and redo makes one call at 10 with A, B, C. If instead C, B and A are deleted at 12, 11 and 10, undo inserts at 10 in reverse stored order, which again gives A, B, C.

Odd indexes should behave as before. A negative index has its own treatment, where removal does nothing and insertion takes the slow path, so a moving run that touches one must not be merged: removing a run from -1 to 1 as a whole would skip rows 0 and 1, which are removed today. ExtendsRowRun refuses such pairs, and checking this before the subtraction also keeps the subtraction from overflowing. An index beyond the end of the ladder still takes the existing one-by-one path in application order. The one thing that could differ is a record whose bytes do not read back as a row, because the rows after it would close up; SerializeUndoRow's output should always read back, so I accept that.

I considered batching at a higher level, by having commands record every block with one shared index. That would change the stored records and the position of each row within them, and it would rely on every command following the convention. Recognising the block while applying it leaves the records alone and also helps groups that a trim has cut short, since the remaining records still form a run.

Tests should compare the ladder after undo and after redo with the expected rows, using distinct comment texts so that a wrong order shows. The useful cases are insertions at 10, 11, 12, deletions at 12, 11, 10, the mixed 5, 5, 6 group, and pairs that must stay apart, such as insertions at 10 and 9. Two adjacent groups with consecutive indexes should still need two undo calls, because the GroupStart check in both loops stays in front of the run test.

@@ -1,7 +1,9 @@
 #include "editor/undo_history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "model/ladder_file.h"
@@ -87,19 +89,38 @@
     }
 }
 
-// Whether two row records can be applied as one run: rows inserted (or deleted) one after the
-// other at one index.
-bool SameRowRun(const CUndoRecord& a, const CUndoRecord& b) {
-    return a.Type() == UNDO_ROW && b.Type() == UNDO_ROW && a.row == b.row &&
-           a.Inserted() == b.Inserted();
-}
-
-// Applies records [first, last) of a row run in one move of the rows below them. In stored
-// order every record inserts (or removes) a row at the same index; undo applies them newest
-// first. Inserting k rows one by one at an index stacks them so that the record applied last
-// ends on top; removing k rows one by one at an index removes the k rows from there on.
+// Whether record b, stored right after a, carries on a row run that can be applied in one move.
+// Rows inserted (or deleted) one after the other at one index do (step 0), and so do the two
+// ways of working along a block of neighbouring rows: inserting from the top down (step 1) and
+// deleting from the bottom up (step -1). Other indexes leave rows of the program in between.
+// A run keeps one step; `step` is empty until the first two records of the run set it.
+bool ExtendsRowRun(const CUndoRecord& a, const CUndoRecord& b, std::optional<int>& step) {
+    if (a.Type() != UNDO_ROW || b.Type() != UNDO_ROW || a.Inserted() != b.Inserted()) {
+        return false;
+    }
+    int next = 0;
+    if (a.row != b.row) {
+        next = a.Inserted() ? 1 : -1;
+        // Negative indexes name no row and are left to be applied one by one.
+        if (std::min(a.row, b.row) < 0 || b.row - a.row != next) {
+            return false;
+        }
+    }
+    if (step && *step != next) {
+        return false;
+    }
+    step = next;
+    return true;
+}
+
+// Applies the records of a row run in one move of the rows below them; undo applies them newest
+// first. The run stands for run.size() rows from its lowest index on. Inserting k rows one by
+// one at one index stacks them so that the record applied last ends on top; removing k rows one
+// by one at an index removes the k rows from there on. Along neighbouring indexes rows always
+// go in from the top down, so that the record applied first ends on top, and go out from the
+// bottom up.
 void ApplyRowRun(CLadder& ladder, std::span<const CUndoRecord> run, bool put, bool newestFirst) {
-    const int index = run.front().row;
+    const int index = std::min(run.front().row, run.back().row);
     if (!put) {
         if (index >= 0) {
             ladder.RemoveRange(static_cast<std::size_t>(index), run.size());
@@ -113,12 +134,15 @@
         }
         return;
     }
-    // The record applied last ends at the index: in undo that is the oldest (stored order),
-    // in redo the newest (reverse order).
+    // At one index the record applied last ends on top: in undo that is the oldest (stored
+    // order), in redo the newest (reverse order). Along neighbouring indexes the record applied
+    // first ends on top, which swaps the two.
+    const bool oneIndex = run.front().row == run.back().row;
+    const bool storedOrder = oneIndex == newestFirst;
     std::vector<std::unique_ptr<CLDRow>> rows;
     rows.reserve(run.size());
     for (std::size_t i = 0; i < run.size(); ++i) {
-        const CUndoRecord& record = run[newestFirst ? i : run.size() - 1 - i];
+        const CUndoRecord& record = run[storedOrder ? i : run.size() - 1 - i];
         if (std::unique_ptr<CLDRow> row = DeserializeUndoRow(record.data)) {
             rows.push_back(std::move(row));
         }
@@ -224,9 +248,10 @@
         --position_;
         if (records_[static_cast<std::size_t>(position_)].Type() == UNDO_ROW) {
             // Take in the older records of the run the loop would reach anyway.
+            std::optional<int> step;
             while (position_ > 0 && !records_[static_cast<std::size_t>(position_)].GroupStart() &&
-                   SameRowRun(records_[static_cast<std::size_t>(position_) - 1],
-                              records_[static_cast<std::size_t>(position_)])) {
+                   ExtendsRowRun(records_[static_cast<std::size_t>(position_) - 1],
+                                 records_[static_cast<std::size_t>(position_)], step)) {
                 --position_;
             }
             std::span<const CUndoRecord> run(records_.data() + position_,
@@ -251,9 +276,12 @@
         const CUndoRecord& record = records_[static_cast<std::size_t>(first)];
         ++position_;
         if (record.Type() == UNDO_ROW) {
+            // Each record is held against the one before it, as the index may move along.
+            std::optional<int> step;
             while (position_ < Count() &&
                    !records_[static_cast<std::size_t>(position_)].GroupStart() &&
-                   SameRowRun(record, records_[static_cast<std::size_t>(position_)])) {
+                   ExtendsRowRun(records_[static_cast<std::size_t>(position_) - 1],
+                                 records_[static_cast<std::size_t>(position_)], step)) {
                 ++position_;
             }
             std::span<const CUndoRecord> run(records_.data() + first,
